The setup of the plan print benchmark is hard to read and easy to get wrong. Each cell of the points and lines tables is written by a separate call with a bare column number, the coordinate format is spelled out twice, and the same long field lookup is repeated for both tables and the scale. The copy number is a bare 1 in those lookups and again in the drawing call. Please make the setup read as whole table rows and state the copy once. The document it fills and the drawing being measured must stay exactly the same.

I start with what preparePlan does now. It looks up three fields by name, "ЧУТочки", "ЧУЛинии" and "ЧУМасштаб", and each time it writes out doc.Элемент(document::elementCode(1, defs.НомерЗакладки(...))) in full. It then fills two grids cell by cell, with eight setTextMatrix calls per row for the points and five per row for the lines. Every call repeats the row variable and carries its own column number. Nothing here is faulty, but the content of a row has to be pieced together from numbered statements.

The literal 1 is the most confusing part. In elementCode(1, ...) it is the section copy, in setTextMatrix(r, 1, ...) it is a column, and in drawPlanIntoDocument(filled, document::document(), plan, 1, ...) it is the copy again. The copy that is filled and the copy that is drawn have to agree, yet only the comment above preparePlan connects them. If someone changed one and missed the other, the benchmark would probably draw a copy without this data, and its timing would mean little. I therefore give that number one name, PlanCopy, and use it in both the lookup and the drawing call.

For the lookup, a small function in the anonymous namespace is enough. planField takes the field name, asks definitions::definitions() for the row and returns the ElementHandle from document::document() for PlanCopy. These are the same two accessors that preparePlan stores in defs and doc today, so the same field is reached. Once the three lookups go through planField, both locals have no further use and can go. The handle is a small value and the grid belongs to the document, so taking the grid from a temporary handle is as safe as it is in the present code.

For the cells, I want a row to look like a row. fillRow takes a grid, a row number and a QStringList, and writes the texts from left to right, starting at FlexGrid::FixedCols. That constant is 1, which is the column both tables start at today. The points table uses columns 1 to 8 without a gap and the lines table uses columns 1 to 5 without a gap, so the position in the list can replace the written number in both. Column 0 is a fixed column that the current calls do not touch, and fillRow does not touch it either.

An obvious alternative is to keep the separate calls and name the columns with two enums. I decide against it because it would need thirteen names, and some of them would be guesses: nothing in these lines says what the "1" in the fifth column of the lines table stands for. A wrong name would be worse than a bare number. It would also leave thirteen statements where two row descriptions are enough.

FlexGrid also offers setRowTexts, which writes several cells of one row in a single operation. It takes pairs of a column number and a QStringView, so the numbers would stay, and the strings behind the views would have to be kept alive until the call returns. Its advantage is speed, which matters little here: the drawing call needs the section number that preparePlan returns, so the filling is finished before any drawing starts. A loop over setTextMatrix keeps the calls that the setup makes today, in the same order, and that is the easiest way to show that the document does not change.

The two coordinate columns share one format, "%1,%2" with the second number padded to two digits with zeros. I move that into a function named coordinate, which takes the whole part and the hundredths. The sentence about padding and the decimal comma moves with it, because it describes the format and not a particular row. The remark on why no two points coincide stays beside the r % 97 and r % 100 expressions that it explains.

Row 205 of the points table shows that the values hold. At present column 1 gets "21", because 204 / 10 + 1 is 21 in integer division, and column 2 gets "205". Column 3 gets "11,05" and column 4 gets "8,23". Column 5 gets symbols[0], which is "окружн.", and column 7 gets styles[7], while columns 6 and 8 get the fixed colours "красный" and "синий". With the new code the contour, the number, coordinate(11, 5), coordinate(8, 23), the symbol, "красный", the style and "синий" stand in the list in that order, so columns 1 to 8 receive the same eight texts.

The lines table works the same way. For row 3 the present code writes "Строка 3", then "Строка 22" because 21 % 2000 + 1 is 22, then styles[3], "зеленый" and "1". At the far end, row 2000 refers to "Строка 1", since 14000 is divisible by 2000. The new list keeps both expressions as they are, so these values do not move.

The risk that the list form brings is a text left out, which would shift everything after it by one column, or two texts swapped. To limit that, the computed values of a points row get local names (contour, first, second, symbol and style), so that the call reads as a short sequence that can be compared with the table. setRows still runs before each loop with the same Points + 1 and Lines + 1, so every row exists by the time it is written. If a list were ever longer than the grid is wide, setTextMatrix would refuse the extra cell and return false, just as it does for an explicit column number outside the grid.

The benchmark needs no new case, since what it measures does not change. The timed call receives the same arguments, and PlanCopy has the value that the literal had. Anyone who wants to confirm the setup can compare textMatrix for a few rows of both grids before and after, with row 205 of the points and rows 3 and 2000 of the lines as good picks. The shapes counter should also come out the same. The comment above preparePlan mentions copy 1, so I reword it to refer to PlanCopy, which keeps it true if the number ever changes.

@@ -22,14 +22,35 @@
 
 const int Points = 2000;
 const int Lines = 2000;
+// The section copy the benchmark works on: the one that is filled is the one that is drawn.
+const int PlanCopy = 1;
+
+// The field of this name in the plan's copy of the shared document.
+document::ElementHandle planField(const QString& name)
+{
+    const int row = definitions::definitions().НомерЗакладки(name);
+    return document::document().Элемент(document::elementCode(PlanCopy, row));
+}
+
+// Writes the texts into one row from left to right, the first into the first data column.
+void fillRow(document::FlexGrid& grid, int row, const QStringList& texts)
+{
+    int col = document::FlexGrid::FixedCols;
+    for (const QString& text : texts)
+        grid.setTextMatrix(row, col++, text);
+}
+
+// A coordinate as text: the fraction is padded to two digits, with a decimal comma before it.
+QString coordinate(int whole, int hundredths)
+{
+    return QStringLiteral("%1,%2").arg(whole).arg(hundredths, 2, 10, QChar(u'0'));
+}
 
 // Fills the shared document, the one document::document() returns, and gives back the plan's
-// section number, which the drawing call needs together with copy 1.
+// section number, which the drawing call needs together with PlanCopy.
 int preparePlan()
 {
     const int plan = bench::freshVersion6Plan();
-    const definitions::DefinitionStore& defs = definitions::definitions();
-    document::Document& doc = document::document();
     const QStringList symbols{QStringLiteral("окружн."), QStringLiteral("станция"), QStringLiteral("квадрат пол."),
                               QStringLiteral("треуг. 3 мм с точкой"), QStringLiteral("точка 1,5")};
     const QStringList styles{
@@ -37,35 +58,31 @@
         QStringLiteral("дв.пунктир"),     QStringLiteral("длин.пунктир"), QStringLiteral("шир.пунктир"),
         QStringLiteral("пунктир 1 т."),   QStringLiteral("пунктир 2 т."), QStringLiteral("стрелка влево"),
         QStringLiteral("стрелка вправо"), QStringLiteral("0,5")};
-    document::FlexGrid* g = doc.Элемент(document::elementCode(1, defs.НомерЗакладки(QStringLiteral("ЧУТочки")))).grid();
-    g->setRows(Points + 1);
+    document::FlexGrid& points = *planField(QStringLiteral("ЧУТочки")).grid();
+    points.setRows(Points + 1);
     for (int r = 1; r <= Points; ++r) {
         // Ten rows to a contour: rows 1 to 10 are contour 1 and row 2,000 is in contour 200.
-        g->setTextMatrix(r, 1, QString::number((r - 1) / 10 + 1));
-        g->setTextMatrix(r, 2, QString::number(r));
-        // The fraction is padded to two digits with a decimal comma. Row 205 gives "11,05" here
-        // and "8,23" in the next column. The remainders by 97 and 100 together do not repeat
+        const QString contour = QString::number((r - 1) / 10 + 1);
+        // Row 205 gives "11,05" and "8,23". The remainders by 97 and 100 together do not repeat
         // within 2,000 rows, so no two points coincide.
-        g->setTextMatrix(r, 3, QStringLiteral("%1,%2").arg(r % 97).arg(r % 100, 2, 10, QChar(u'0')));
-        g->setTextMatrix(r, 4, QStringLiteral("%1,%2").arg(r / 25).arg(r % 91, 2, 10, QChar(u'0')));
+        const QString first = coordinate(r % 97, r % 100);
+        const QString second = coordinate(r / 25, r % 91);
         // Five symbols and eleven styles have no common divisor, so every pairing of the two
         // occurs within any 55 rows running.
-        g->setTextMatrix(r, 5, symbols[r % symbols.size()]);
-        g->setTextMatrix(r, 6, QStringLiteral("красный"));
-        g->setTextMatrix(r, 7, styles[r % styles.size()]);
-        g->setTextMatrix(r, 8, QStringLiteral("синий"));
+        const QString& symbol = symbols[r % symbols.size()];
+        const QString& style = styles[r % styles.size()];
+        fillRow(points, r,
+                {contour, QString::number(r), first, second, symbol, QStringLiteral("красный"), style,
+                 QStringLiteral("синий")});
     }
-    document::FlexGrid* l = doc.Элемент(document::elementCode(1, defs.НомерЗакладки(QStringLiteral("ЧУЛинии")))).grid();
-    l->setRows(Lines + 1);
+    document::FlexGrid& lines = *planField(QStringLiteral("ЧУЛинии")).grid();
+    lines.setRows(Lines + 1);
     for (int r = 1; r <= Lines; ++r) {
-        l->setTextMatrix(r, 1, QStringLiteral("Строка %1").arg(r));
-        l->setTextMatrix(r, 2, QStringLiteral("Строка %1").arg((r * 7) % Points + 1));
-        l->setTextMatrix(r, 3, styles[r % styles.size()]);
-        l->setTextMatrix(r, 4, QStringLiteral("зеленый"));
-        l->setTextMatrix(r, 5, QStringLiteral("1"));
+        fillRow(lines, r,
+                {QStringLiteral("Строка %1").arg(r), QStringLiteral("Строка %1").arg((r * 7) % Points + 1),
+                 styles[r % styles.size()], QStringLiteral("зеленый"), QStringLiteral("1")});
     }
-    doc.Элемент(document::elementCode(1, defs.НомерЗакладки(QStringLiteral("ЧУМасштаб"))))
-        .setText(QStringLiteral("500"));
+    planField(QStringLiteral("ЧУМасштаб")).setText(QStringLiteral("500"));
     return plan;
 }
 
@@ -92,7 +109,8 @@
         // made with the timer paused.
         printing::OdfDocument filled = model->clone();
         state.ResumeTiming();
-        printing::drawPlanIntoDocument(filled, document::document(), plan, 1, printing::PrintApplication::Writer);
+        printing::drawPlanIntoDocument(filled, document::document(), plan, PlanCopy,
+                                       printing::PrintApplication::Writer);
         state.PauseTiming();
         // This counts every element of these names in the content, so any the template already had
         // are included. The value reported is that of the last pass.
